In the packet replay test program, the random generator and the counters of a capture belong together, yet they are created separately and handed by pointer through the helper functions. Each call repeats this bookkeeping, which hides what is done with the frame. The rule for how many bytes of a frame count as header area is also written out twice, so the two places can drift apart. Keep this state in one place per capture and state the rule once. The inputs given to the fuzz target, their order, the printed counts and the exit status must stay the same.

The program reads a capture, sorts each packet into a category, and gives the packet and many variants of it to `LLVMFuzzerTestOneInput`. Two objects accompany that work for one capture: a `std::mt19937` seeded with 1, and a `Counts`. Both are locals of `replay`, and every helper below it receives one or both as a pointer. The helpers have no other callers, and the pointers always refer to the same two objects during one capture.

The cost is in reading. `give` takes the counters only to increment `inputs`, `mutated` takes the generator only to draw from it, and `giveWithMutations` takes both mainly to pass them on. A line such as `give(mutated(frame, random), counts)` is one third subject and two thirds bookkeeping. The expressions in `mutated` suffer more, because each draw is spelled `(*random)()`, and the statement that either replaces a byte or flips one bit of it contains three of them.

The second weakness is a real duplicate. `std::min(frame.size(), kHeaderArea)` stands in `mutated`, where it limits the position of a changed byte, and again in the loop of `giveWithMutations`, where it limits the lengths at which the frame is cut. Both mean the same thing: the part of this frame in which headers lie. If somebody refines that idea in one place, the mutations and the cuts silently cover different areas, and nothing in the printed line would point to it.

I put the generator and the counters into a class `Replay` that stands for one capture, and I make the helpers its member functions. The signatures then contain only what varies from call to call: the frame, and for `count` also the length on the wire. Declaring the functions in the class and defining them where they stand today keeps their bodies at the same indentation and in the same order, so the logic remains easy to compare with what it was.

One alternative is to add the generator to `Counts` and pass a single pointer. That shortens the parameter lists, but every helper would still pass the state along, and a struct of counters would own a random generator, which its name does not suggest. Another is to make both objects globals of the anonymous namespace. That removes the parameters as well, but the state would then survive from one capture to the next unless somebody resets it, and that is exactly the mistake I want to make difficult.

The lifetime matters because `replay` creates a new generator with seed 1 for every file. The mutations of a capture therefore depend on that capture alone, and not on which files were read before it. The order in which `directory_iterator` yields entries is unspecified, so one shared generator would make the inputs depend on the file system. In `main` I construct a fresh `Replay` for every entry, which keeps both the seed and the zeroed counters per capture. I say so in the comment on the class, since a later reader might be tempted to move the object out of the loop.

The sequence of draws has to stay identical too, because the replay is only repeatable if the same draw decides the same thing. In `mutated` the number of changes is drawn first. For each change there follow a position, a choice between replacing and flipping, and then the new value or the bit. The last draws decide whether the end is cut off and where. I change only how the generator is named in these expressions, so neither the number of draws nor their order moves.

For the shared rule I add a small free function, `headerArea`, next to the constant that it uses. It needs no state of the replay, so it does not belong in the class. For a frame of 60 bytes, the present code computes 60 in both places, and the new function returns 60. Such a frame yields 1 unchanged input, 8 mutations and 60 cuts of the sizes 0 to 59, so `inputs` grows by 69 before and after. For a frame of 1514 bytes the area is 96, and `inputs` grows by 105 either way.

The empty frame is the edge case to watch, since its area is 0 and `mutated` takes a remainder by the area. The early return for an empty frame stands in front of that line and stays there. Such a frame still gives 9 inputs, namely itself and 8 unchanged copies, while the loop over the cuts does not run at all.

In `count` the branches remain as they are: every packet increases `packets` and exactly one of the four categories. In the function that reads the capture, the lambda already captures by reference, and inside a member function `[&]` also gives it access to the object. `forEachPacket` calls it synchronously while it reads the file, so the object outlives every call. The message on `stderr`, the format of the summary and the condition of the return value do not change. Only the arguments of the summary wrap differently, because the member name is one character longer.

No other part of the program needs to follow, since these functions are in an anonymous namespace. I see no need for a new test, because this program is itself the test and the refactoring adds no behaviour. What is worth checking is that the summary line of each capture is the same as before for the same folder, above all the number of inputs. That number does not prove that the mutated bytes are equal, so the order of the draws in `mutated` deserves a careful look in review.

@@ -25,62 +25,80 @@
 constexpr int kMutations = 8;       // of each packet
 constexpr size_t kHeaderArea = 96;  // bytes in which headers lie
 
+// How many bytes at the begin of this frame are taken for headers.
+size_t headerArea(const Bytes& frame) { return std::min(frame.size(), kHeaderArea); }
+
 struct Counts {
   size_t packets = 0, whole = 0, cut = 0, truncated = 0, malformed = 0, inputs = 0;
 };
 
-void give(const Bytes& frame, Counts* counts) {
+// The replay of one capture. Each begins with the same seed, so that what a capture gives to the
+// fuzz target does not depend on the others in the folder.
+class Replay {
+ public:
+  // False if the capture cannot be read to its end or has no packets.
+  bool run(const std::filesystem::path& path);
+
+ private:
+  void give(const Bytes& frame);
+  Bytes mutated(Bytes frame);
+  void giveWithMutations(const Bytes& frame);
+  void count(const Bytes& frame, size_t wire_size);
+
+  std::mt19937 random_{1};
+  Counts counts_;
+};
+
+void Replay::give(const Bytes& frame) {
   LLVMFuzzerTestOneInput(frame.data(), frame.size());
-  ++counts->inputs;
+  ++counts_.inputs;
 }
 
 // Some bytes of the headers are replaced, now and then the end is cut off.
-Bytes mutated(Bytes frame, std::mt19937* random) {
+Bytes Replay::mutated(Bytes frame) {
   if (frame.empty()) return frame;
-  const size_t area = std::min(frame.size(), kHeaderArea);
-  for (unsigned changes = 1 + (*random)() % 4; changes > 0; --changes) {
-    uint8_t& byte = frame[(*random)() % area];
-    byte = static_cast<uint8_t>((*random)() % 2 == 0 ? (*random)() : byte ^ 1U << (*random)() % 8);
+  const size_t area = headerArea(frame);
+  for (unsigned changes = 1 + random_() % 4; changes > 0; --changes) {
+    uint8_t& byte = frame[random_() % area];
+    byte = static_cast<uint8_t>(random_() % 2 == 0 ? random_() : byte ^ 1U << random_() % 8);
   }
-  if ((*random)() % 4 == 0) frame.resize((*random)() % (frame.size() + 1));
+  if (random_() % 4 == 0) frame.resize(random_() % (frame.size() + 1));
   return frame;
 }
 
-void giveWithMutations(const Bytes& frame, std::mt19937* random, Counts* counts) {
-  give(frame, counts);
-  for (int i = 0; i < kMutations; ++i) give(mutated(frame, random), counts);
+void Replay::giveWithMutations(const Bytes& frame) {
+  give(frame);
+  for (int i = 0; i < kMutations; ++i) give(mutated(frame));
   // Every end that lies in the headers.
-  for (size_t size = 0; size < std::min(frame.size(), kHeaderArea); ++size) {
-    give(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)), counts);
+  for (size_t size = 0; size < headerArea(frame); ++size) {
+    give(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size)));
   }
 }
 
-void count(const Bytes& frame, size_t wire_size, Counts* counts) {
+void Replay::count(const Bytes& frame, size_t wire_size) {
   jxmodel::Headers headers;
   const auto status = jxmodel::parse(frame.data(), frame.size(), wire_size, &headers);
-  ++counts->packets;
+  ++counts_.packets;
   if (status == jxmodel::ParseStatus::kOk) {
-    ++counts->whole;
+    ++counts_.whole;
   } else if (status == jxmodel::ParseStatus::kCutByCapture) {
-    ++counts->cut;
+    ++counts_.cut;
   } else {
-    ++(jxmodel::isTruncated(status) ? counts->truncated : counts->malformed);
+    ++(jxmodel::isTruncated(status) ? counts_.truncated : counts_.malformed);
   }
 }
 
-bool replay(const std::filesystem::path& path) {
-  std::mt19937 random(1);
-  Counts counts;
+bool Replay::run(const std::filesystem::path& path) {
   const std::string error =
       jxmodel::forEachPacket(path.string(), [&](const Bytes& frame, size_t wire_size) {
-        count(frame, wire_size, &counts);
-        giveWithMutations(frame, &random, &counts);
+        count(frame, wire_size);
+        giveWithMutations(frame);
       });
   if (!error.empty()) std::fprintf(stderr, "packet_replay: %s: %s\n", path.c_str(), error.c_str());
   std::printf("%s: %zu packets: %zu whole, %zu cut, %zu truncated, %zu malformed; %zu inputs\n",
-              path.filename().c_str(), counts.packets, counts.whole, counts.cut, counts.truncated,
-              counts.malformed, counts.inputs);
-  return error.empty() && counts.packets > 0;
+              path.filename().c_str(), counts_.packets, counts_.whole, counts_.cut,
+              counts_.truncated, counts_.malformed, counts_.inputs);
+  return error.empty() && counts_.packets > 0;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
   const std::string folder = argc == 2 ? argv[1] : std::string(real) + "/pcap";
   int captures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!replay(entry.path())) return 1;
+    if (!Replay().run(entry.path())) return 1;
     ++captures;
   }
   if (captures == 0) std::fprintf(stderr, "packet_replay: %s has no captures\n", folder.c_str());
